When a test of the FTP proxies fails, the message does not show the commands the component sent, and in LoginListDownloadAndUpload the USER, download and QUIT checks print no server logs. Those failures should show both, so they can be diagnosed from the output alone.

Logs() joins Proxy.Log() and Ftpd.Log(), so a failure message tells the story from the two servers only. The client's side is already recorded: the OnSendCommand handler pushes each command into Sent, but Logs() never uses it. In LoginListDownloadAndUpload, the comparison of UserCommands() with ExpectedUserCommands(), the check of the downloaded content and the QUIT check do not print Logs() at all. A short download therefore reports only its byte count, and a missing QUIT reports only that SentCommand("QUIT") is false.

I put the sent commands into Logs() itself, ahead of the server logs, because the messages that already stream Logs() then gain them too. Streaming Sent separately at each check would repeat the formatting. Recording replies as well would need a second handler and a new member, while the servers' logs probably cover that side already. The proxy's part gets its own heading, since it no longer comes first and would otherwise run on from the command list.

The recorded commands end in "\r\n", which SentCommand relies on, so Sent stays as it is and Logs() drops the last two characters of each line when it prints. For example, if Sent holds "TYPE I\r\n" and "QUIT\r\n", the present Logs() mentions neither from the client's side. The new one starts with "== sent commands ==", then "TYPE I" and "QUIT" on their own lines, then "== proxy ==" and "== vsftpd ==" with their logs. If the session fails before any command goes out, the first section is just its heading, which is informative in itself. PASS lines appear as the component reports them. The logins are fixed test values, and seeing which password went out at which step helps with the two-step proxy login.

No condition changes: the three checks compare exactly what they compare today, and googletest evaluates the streamed message only when a check fails, so passing runs do not read the logs for them. This is failure text only, so it needs no test of its own. Forcing one of the checks to fail locally is enough to confirm the layout.

@@ -82,7 +82,15 @@
     Ftp.OnSendCommand = [this](TObject*, const std::string& AText) { Sent.push_back(AText); };
   }
 
-  std::string Logs() const { return Proxy.Log() + "\n== vsftpd ==\n" + Ftpd.Log(); }
+  // Both sides of the session for failure messages: the commands the component sent, in
+  // order, then the logs of the proxy and of vsftpd.
+  std::string Logs() const
+  {
+    std::string text = "\n== sent commands ==\n";
+    for (const std::string& line : Sent)
+      text += line.substr(0, line.size() - 2) + "\n";
+    return text + "== proxy ==\n" + Proxy.Log() + "\n== vsftpd ==\n" + Ftpd.Log();
+  }
 
   bool SentCommand(const std::string& ALine) const
   {
@@ -130,11 +138,11 @@
   };
   try {
     Ftp.Open();
-    EXPECT_EQ(UserCommands(), ExpectedUserCommands());
+    EXPECT_EQ(UserCommands(), ExpectedUserCommands()) << Logs();
     Ftp.ListDirectory("");
     TMemoryStream downloaded;
     Ftp.RetrieveFile("down.bin", downloaded, 0, -1);
-    EXPECT_TRUE(downloaded.DataString() == content) << "downloaded " << downloaded.Size() << " bytes";
+    EXPECT_TRUE(downloaded.DataString() == content) << "downloaded " << downloaded.Size() << " bytes" << Logs();
     TMemoryStream upload;
     upload.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     Ftp.StoreFile(upload, "up.bin", 0, -1);
@@ -144,7 +152,7 @@
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "down.bin"), names.end()) << Logs();
   EXPECT_TRUE(ReadServedFile(Ftpd.Root() + "/up.bin") == content) << Logs();
-  EXPECT_TRUE(SentCommand("QUIT"));
+  EXPECT_TRUE(SentCommand("QUIT")) << Logs();
 }
 
 TEST_P(FtpThroughFtpProxyTest, TheServersRefusalOfAWrongPasswordComesThrough)
